The user profile tests should cover more of what a site can keep in the browser. Today the test site's store and look pages deal with a cookie, local storage and a database. Session storage, which belongs to the tab, and the Cache API are left out, so a leak there between users would go unnoticed. The look page should report those two as well. We also want cases showing that a user's own tab does find what it stored, while another user's new page, or the same tab loaded again after a log-out, finds nothing of it.

The test site has a page that stores and a page that looks. The "/store?" answer sets the cookie, calls localStorage.setItem, puts the name into an IndexedDB object store and, once that transaction completes, fetches "/stored". The "/look?" answer reads the local storage item and the database entry, then fetches "/report?" with ls, idb and the document's cookie. A test reads that request back through Report, which returns the first one carrying the tag.

Two kinds of storage are missing from that round trip. Session storage belongs to a tab rather than to a site as a whole, and the locked-page test is about a tab that outlives its user, so it is the kind most relevant there. The Cache API keeps whole responses for an origin and is where sites put larger content. If either one reached the next user, the present report would look exactly the same, because it has no item for them.

There is a second weakness. The look lambda in the locked-page test expects ls and idb to be empty. An empty value is also what a reading page with a mistake in it would report. The expectation means much more if the same reading page is shown to return the stored name to the user who stored it, so I want that positive check beside the negative ones.

I extend the two existing pages instead of writing new ones. The store page also calls sessionStorage.setItem, and after the database transaction it opens a cache and puts a Response holding the name under '/who'. Only when that promise resolves does it fetch "/stored". That request therefore keeps its meaning: once the server has seen it, everything the page stores is in place, and the locked-page test can go on waiting for it as it does now.

The look page reads session storage together with local storage, and after the database answers it asks caches.match for '/who'. A hit is turned into text and a miss into an empty string. The report gains ss and cache, placed before cookie. Keeping cookie last matters, because the tests take its presence as the sign that a report is complete and its value contains an equals sign of its own.

Take the tag nobody, with nothing left over from anyone. At present the page asks for /report?nobody&ls=&idb=&cookie= and the test is satisfied. If the tab's session storage still held ann, the request would be identical. With the new lines the clean case becomes /report?nobody&ls=&idb=&ss=&cache=&cookie= and the leaking case carries ss=ann, which fails the check and names the kind.

For the user's own tab the tag ann-1 gives ls=ann, idb=ann, ss=ann, cache=ann and cookie=who=ann. QUrlQuery splits each item at its first equals sign, so the cookie value reads back as who=ann. StoreAndLook asserts exactly these values. If the reading script broke for one kind, this check would fail, whereas the negative checks alone would keep passing.

The four item names go into one list, kStores, and ExpectNothingStored walks over it. It first checks that each item is present and then that it is empty, since queryItemValue returns an empty string for an absent item too. The look lambda calls it in place of its separate ls and idb expectations. Those two are still checked, session storage and the cache join them, and the lambda's cookie checks stay as they are.

StoreAndLook looks in the same tab that stored, by typing the address, because session storage would not be visible in a fresh page even to its owner. Leaving the store page matters for another reason. A renewed page loads its address again when it is shown, so a store page left in front at a log-out would store its name again for whoever comes next. With the look page in front, loading it again only produces another report. The helper also waits until the tab is at the look address with its document complete, so that this is the address the tab keeps.

The first new case follows the users in turn. Ann stores and finds her things, a new page for nobody finds nothing, and a new page for bob finds nothing and sends no cookie. Bob then stores and finds his own. When ann logs in again, her cookie is there and none of the four kinds holds bob. This checks the separation in both directions, where a single switch would check only one.

I considered asserting that ann's local storage, database and cache come back at her second log-in. I only rely on her cookie coming back. How soon the engine writes the other kinds to disk, and whether the profile object stays alive between log-ins, still has to be checked, and a test on isolation should not hang on that. The case therefore asks only that she does not find bob's values there, and a comment by the check says so.

The second new case covers the tab itself. New pages can say nothing about session storage, since theirs starts empty. TEmbeddedWB gives a browser a new engine page when the profile switches and loads the kept address again once the page shows. The case therefore leaves a look page in front, logs out and waits for a second report with the same tag, then logs bob in and waits for a third. Both must find nothing in the four kinds and have an empty cookie.

That case needs more than the first report, so the search moves into Reports, which collects all of them in the order the server saw them. Report returns value(0) of that list, which is the first match as before, or an empty QUrlQuery when there is none. Its present uses therefore get the same answer, including the polling for the cookie item before any report has arrived.

The Cache API exists only in a secure context. The server listens on 127.0.0.1, which Chromium treats as trustworthy even over plain http, so caches should be defined on these pages. If it were not, or if a call to it were rejected, the report or the "/stored" request would not come and the wait would fail. A broken script thus shows up as a failure and cannot pass as an empty result.

@@ -38,6 +38,10 @@
     " r.onupgradeneeded = function () { r.result.createObjectStore('s'); };"
     " r.onsuccess = function () { done(r.result); }; }</script>";
 
+// What a report names besides the cookies: local storage, database, session
+// storage and the site's cache.
+const QStringList kStores = {"ls", "idb", "ss", "cache"};
+
 // The main window's messages, recorded rather than shown.
 class WindowMessages : public MainWindowDialogs {
  public:
@@ -57,7 +61,8 @@
  protected:
   void SetUp() override {
     // "/set?<name>" gives the cookie who=<name>; every page shows the cookies it was sent.
-    // "/store?<name>" also leaves <name> in local storage and a database,
+    // "/store?<name>" also leaves <name> in local storage, the tab's session
+    // storage, a database and a cache (as the answer kept for "/who"),
     // then asks for "/stored"; "/look?<tag>" asks for "/report?<tag>&..."
     // with what its document finds of them, and holds a link that opens a window.
     server.setHandler([](const LoopbackHttpServer::Request& request) {
@@ -67,19 +72,24 @@
         r.headers = {{"Set-Cookie", "who=" + request.path.mid(request.path.indexOf('?') + 1) + "; Max-Age=86400; Path=/"}};
       if (request.path.startsWith("/store?"))
         r.body = "<html><head><title>stored</title></head><body>" + kOpenStore + "<script>var who = '" +
-                 request.path.mid(7) + "'; localStorage.setItem('who', who);"
+                 request.path.mid(7) + "'; localStorage.setItem('who', who); sessionStorage.setItem('who', who);"
                  "store(function (db) { var t = db.transaction('s', 'readwrite'); t.objectStore('s').put(who, 'who');"
-                 " t.oncomplete = function () { fetch('/stored'); }; });</script></body></html>";
+                 " t.oncomplete = function () {"
+                 " caches.open('velm').then(function (c) { return c.put('/who', new Response(who)); })"
+                 ".then(function () { fetch('/stored'); }); }; });</script></body></html>";
       if (request.path.startsWith("/post?"))
         r.body = "<html><body><form method='post' action='/posted?" + request.path.mid(6) +
                  "'><input name='q' value='sent'></form><script>document.forms[0].submit();</script></body></html>";
       if (request.path.startsWith("/look?"))
         r.body = "<html><body style='margin:0'><a href='/opened' target='_blank' "
                  "style='display:block;width:400px;height:200px'>open</a>" + kOpenStore +
-                 "<script>var ls = localStorage.getItem('who') || '';"
+                 "<script>var ls = localStorage.getItem('who') || '', ss = sessionStorage.getItem('who') || '';"
                  "store(function (db) { var g = db.transaction('s').objectStore('s').get('who');"
-                 " g.onsuccess = function () { fetch('/report?" + request.path.mid(6) +
-                 "&ls=' + ls + '&idb=' + (g.result || '') + '&cookie=' + document.cookie); }; });</script></body></html>";
+                 " g.onsuccess = function () {"
+                 " caches.match('/who').then(function (kept) { return kept ? kept.text() : ''; })"
+                 ".then(function (cache) { fetch('/report?" + request.path.mid(6) +
+                 "&ls=' + ls + '&idb=' + (g.result || '') + '&ss=' + ss + '&cache=' + cache +"
+                 " '&cookie=' + document.cookie); }); }; });</script></body></html>";
       return r;
     });
     PreparedUser first;
@@ -140,11 +150,48 @@
       if (r.path == path) return r.headers.value("cookie");
     return "(never asked)";
   }
-  // What "/look?<tag>" found: local storage, database and the document's cookies.
-  QUrlQuery Report(const QByteArray& tag) const {
+  // What "/look?<tag>" found each time it was loaded, in the order the
+  // server saw it: the kinds of kStores and the document's cookies.
+  QList<QUrlQuery> Reports(const QByteArray& tag) const {
+    QList<QUrlQuery> found;
     for (const LoopbackHttpServer::Request& r : server.requests())
-      if (r.path.startsWith("/report?" + tag + "&")) return QUrlQuery(QString::fromUtf8(r.path.mid(8)));
-    return {};
+      if (r.path.startsWith("/report?" + tag + "&")) found << QUrlQuery(QString::fromUtf8(r.path.mid(8)));
+    return found;
+  }
+  // What it found the first time; an empty query until then.
+  QUrlQuery Report(const QByteArray& tag) const { return Reports(tag).value(0); }
+  // The report names every kind of storage, and nothing was in any of them.
+  static void ExpectNothingStored(const QUrlQuery& found) {
+    for (const QString& kind : kStores) {
+      EXPECT_TRUE(found.hasQueryItem(kind)) << kind.toStdString();
+      EXPECT_EQ(found.queryItemValue(kind), "") << kind.toStdString();
+    }
+  }
+  // What "/look?<tag>" finds in a new page.
+  QUrlQuery LookInNewPage(const QByteArray& tag) {
+    Open("/look?" + QString::fromLatin1(tag));
+    EXPECT_TRUE(WaitUntil([&] { return Report(tag).hasQueryItem("cookie"); })) << tag.toStdString();
+    return Report(tag);
+  }
+  // A new page stores `name`, then "/look?<tag>" typed into the same tab
+  // finds it in every kind of storage. The tab stays at the look page: the
+  // store page, loaded again for the next user, would store for him too.
+  void StoreAndLook(const QString& name, const QByteArray& tag) {
+    SCOPED_TRACE(tag.toStdString());
+    const int storedBefore = server.requestCount("/stored");
+    Open("/store?" + name);
+    ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/stored") > storedBefore; }));
+    TjuTab* page = TabList->PageById(TabList->ActiveId);
+    ASSERT_NE(page, nullptr);
+    const QString look = server.url("/look?" + QString::fromLatin1(tag));
+    Type(look);
+    ASSERT_TRUE(WaitUntil([&] {
+      return Report(tag).hasQueryItem("cookie") && page->Browser->LocationURL() == look &&
+             page->Browser->ReadyState() == web::READYSTATE_COMPLETE;
+    }));
+    const QUrlQuery found = Report(tag);
+    for (const QString& kind : kStores) EXPECT_EQ(found.queryItemValue(kind), name) << kind.toStdString();
+    EXPECT_EQ(found.queryItemValue("cookie"), QString("who=" + name));
   }
   void LogOut() {
     dmKestrova->aLogoutExecute(nullptr);
@@ -207,6 +254,57 @@
   EXPECT_FALSE(web.exists("storage"));
 }
 
+// What a site stores is kept apart as its cookies are: the user's own tab
+// finds all of it, a page of nobody's or of another user's none.
+TEST_F(UserProfilesTest, WhatAPageStoresForOneUserIsFoundForNoOther) {
+  window->Dialogs = &windowMessages;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+  ASSERT_EQ(dmKestrova->UserId, ann);
+  ASSERT_NO_FATAL_FAILURE(StoreAndLook("ann", "ann-1"));
+
+  LogOut();
+  ExpectNothingStored(LookInNewPage("nobody"));
+  EXPECT_EQ(CookieOf("/look?nobody"), "");
+
+  LogIn("bob");
+  ExpectNothingStored(LookInNewPage("bob-1"));
+  EXPECT_EQ(CookieOf("/look?bob-1"), "");
+  ASSERT_NO_FATAL_FAILURE(StoreAndLook("bob", "bob-2"));
+
+  // Back with ann: her cookie, and nothing of bob's (how much of her own
+  // storage the engine had written by her log-out is not what counts here).
+  LogOut();
+  LogIn("ann");
+  const QUrlQuery found = LookInNewPage("ann-2");
+  EXPECT_EQ(found.queryItemValue("cookie"), "who=ann");
+  for (const QString& kind : kStores) EXPECT_NE(found.queryItemValue(kind), "bob") << kind.toStdString();
+}
+
+// Session storage belongs to the tab, and the tab stays at a log-out: loaded
+// again for nobody and then for bob, it finds nothing ann's page stored.
+TEST_F(UserProfilesTest, ATabLoadedAgainFindsNothingItsLastUserStored) {
+  window->Dialogs = &windowMessages;
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+  ASSERT_EQ(dmKestrova->UserId, ann);
+  ASSERT_NO_FATAL_FAILURE(StoreAndLook("ann", "tab"));
+
+  LogOut();
+  ASSERT_TRUE(WaitUntil([&] { return Reports("tab").size() >= 2; }))
+      << "the tab shown at the log-out did not load again";
+  const QUrlQuery nobodys = Reports("tab").value(1);
+  ExpectNothingStored(nobodys);
+  EXPECT_EQ(nobodys.queryItemValue("cookie"), "");
+
+  LogIn("bob");
+  ASSERT_TRUE(WaitUntil([&] { return Reports("tab").size() >= 3; }))
+      << "the tab shown at the log-in did not load again";
+  const QUrlQuery bobs = Reports("tab").value(2);
+  ExpectNothingStored(bobs);
+  EXPECT_EQ(bobs.queryItemValue("cookie"), "");
+}
+
 // A page locked when its user's hours end keeps the window open. Whoever
 // comes next, nobody or another user, finds it at its address, locked, with
 // its title, and browses in it on his own profile: the first user's cookies
@@ -239,8 +337,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Report(tag).hasQueryItem("cookie"); }));
     EXPECT_FALSE(CookieOf("/look?" + tag).contains("ann")) << CookieOf("/look?" + tag).toStdString();
     const QUrlQuery found = Report(tag);
-    EXPECT_EQ(found.queryItemValue("ls"), "");
-    EXPECT_EQ(found.queryItemValue("idb"), "");
+    ExpectNothingStored(found);
     EXPECT_FALSE(found.queryItemValue("cookie").contains("ann"));
   };
   window->aWebUnlock->trigger();
